The direct JSON writers for measured values and measurements are the hot path when a large run report is written, because they stream into a writer without building a tree. The tests only ever write one small value or record at a time. A slip in separators, indentation or number text that shows up only among siblings, inside an open container or over long data would go unnoticed. Please cover the streamed path with several values in one writer, with pretty output below the top level, with a long measured axis and with a long list of measurements.

The direct writers, write_json on MeasurementValue and on Measurement, are there for speed. JsonWriter streams text without building a tree, and its stated use is large documents such as run reports. The tree form, to_json followed by doc::write_json, produces the same text at the cost of a whole Node tree. Anyone who wants to make the writing faster will work on the streamed side, so that is the side whose output has to be fixed firmly.

The present checks look at that side only in its easiest situation. The tagged-forms loop compares json_text(*v) with c.written for one value, then moves on to the next. The measurement tests do the same with one record. json_text is a test helper, and it most likely starts a fresh writer on every call, so each value is the only thing its writer ever holds.

A writer carries state from one value to the next. JsonWriter remembers for every open container whether it already has an element, and it remembers whether a key was just written. A record that leaves that state wrong still prints correctly when it is the only output. The fault becomes visible only when a second value follows it, as a missing comma, a doubled comma or a wrong indent.

This file cannot make the program faster, and shaving time off the tests themselves would gain little. The useful step is to pin the fast path in the conditions it is used for, so that later tuning of the writers has something to be measured against. Every new check states what the code already promises today, and no existing check is changed or weakened.

Two small helpers carry most of this. streamed_list opens one array in one JsonWriter and calls write_json on each item. tree_list pushes each item's to_json into a sequence Node and hands that to doc::write_json. Both are templates over the item type, because values and measurements have the same pair of members. Keeping them side by side makes the comparison between the two ways of writing obvious at each place of use.

In the tagged-forms test the table already holds the exact text of every accepted form. I collect the values as the loop reads them and join the written texts with commas. The streamed array must then equal that join inside square brackets. This puts a bare "Null", scalars, arrays, objects and multi-dimensional values next to each other in one writer. The indented layout is compared with the tree form, because the table has only compact texts.

The non-finite case deserves its own siblings. Today the loop shows that NaN alone gives {"Numeric":null}, and the same for both infinities. It does not show what follows such a null. With NaN, 1.0 and infinity in one list, the expected text is [{"Numeric":null},{"Numeric":1.0},{"Numeric":null}], from the stream and from the tree alike. A special path for null that forgets to mark the key as used would break here and not in the loop.

The long axis is the case where streaming matters most, since axis data is held as flat vectors precisely so that large measured axes stay cheap. I build 20000 points on each axis, with x running from 0.0 to 19999.0 and y half a unit above it. The expected text is assembled in the test from std::to_string of the index with ".0" or ".5" appended, so it does not depend on the writer being tested. All these numbers are exact doubles, and none is large enough to raise a question of exponent notation.

The axis test also checks the ends of the data. The x axis has the key "t" and no legend, so it must be written with legend "T" after its data, and the y axis must be followed by its unit. After reading the text back I compare only the data of both axes with the source. The whole value would not compare equal, because the derived legend becomes a stored one on the way.

For Measurement, the full record and its reread copy go into one array. In compact form the result must be the two single texts joined by a comma, and in indented form it must match the tree. This covers validators and aggregations as nested lists at a deeper level than before, which is where a fast path that assumes a fixed depth would fail.

A comparison between two writers cannot catch a fault they share, so one nested layout should be spelled out. The record with absent fields suits this, because it contains nulls and an empty list. Written alone, its "name" line starts with two spaces, as the present text shows. Written under "first" in an open object, that line must start with four spaces, its closing brace with two, and validators must still be [] on one line.

The last test is a list of 2000 measurements. Half of them keep the unit, the validators and the aggregations, and the other half have them reset, so full and sparse records alternate. The expected text grows from json_text of each record, which the other tests already pin against literals. The list is then read back with parse_measurements and must equal the source as a whole, which is sound because the list holds no NaN.

For the two long texts I use EXPECT_TRUE on a comparison and print the sizes, not EXPECT_EQ. On a failure EXPECT_EQ would print both strings in full, which for hundreds of kilobytes hides the message. The short cases keep EXPECT_EQ, since there the text itself is the best diagnosis. The sizes are chosen so that the tests stay cheap while the output is still far longer than any table entry.

I leave out any time limit. A bound in milliseconds would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the writers. What these tests should pin is that the streamed text stays the same, byte for byte, in the situations where speed is wanted. The standard headers for std::size_t, std::move and std::vector are included directly, because the test code now leans on them more heavily.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "doc/json.h"
 #include "decode_helpers.h"
@@ -24,6 +27,25 @@
 using Kind = MeasurementValue::Kind;
 
 using test::json_text;
+
+// Streams every item into one writer as the elements of a single array, so that each item after
+// the first is written with the state its predecessor left behind.
+template <class T>
+std::string streamed_list(const std::vector<T>& items, bool pretty = false) {
+  doc::JsonWriter w(pretty);
+  w.begin_array();
+  for (const T& item : items) item.write_json(w);
+  w.end_array();
+  return std::move(w).take();
+}
+
+// The same array built as a tree first and written afterwards.
+template <class T>
+std::string tree_list(const std::vector<T>& items, bool pretty = false) {
+  doc::Node list = doc::Node::seq();
+  for (const T& item : items) list.push(item.to_json());
+  return doc::write_json(list, pretty);
+}
 
 // Every accepted tagged form: the variant read and the form written back.
 TEST(MeasurementValue, TaggedFormsReadAndWrittenBack) {
@@ -52,6 +74,9 @@
       {R"({"MultiDimensional": [[[1], " s "], [[["a"], null, "Out V"]], "Title"]})", Kind::MultiDimensional,
        R"({"MultiDimensional":{"x_axis":{"data":[1.0],"unit":"s"},"y_axis":[{"data":["a"],"legend":"Out V","key":"out_v"}],"title":"Title"}})"},
   };
+  // All values read and their written texts joined by commas, for the check after the loop.
+  std::vector<MeasurementValue> values;
+  std::string joined;
   for (const auto& c : cases) {
     auto v = parse_measurement_value(c.text);
     // ASSERT leaves the test at once, which is needed because `v` is dereferenced on the next
@@ -69,7 +94,13 @@
     // The texts are compared, not the values. An axis read with key "t" and no legend is written
     // with legend "T", so the second value need not equal the first.
     EXPECT_EQ(json_text(*again), c.written);
-  }
+    if (!joined.empty()) joined += ",";
+    joined += c.written;
+    values.push_back(*v);
+  }
+  // Every form must also leave a shared writer ready for the next value, whatever its kind.
+  EXPECT_EQ(streamed_list(values), "[" + joined + "]");
+  EXPECT_EQ(streamed_list(values, true), tree_list(values, true));
 }
 
 TEST(MeasurementValue, NumbersKeepTheirKindInsideArraysAndObjects) {
@@ -110,6 +141,57 @@
     // whole value could be used here.
     EXPECT_TRUE(std::isnan(std::get<double>(back->value)));
   }
+  // The null that stands for a non-finite number counts as a value like any other, so the
+  // separators around it stay right when siblings follow in the same writer.
+  const std::vector<MeasurementValue> mixed = {
+      MeasurementValue::numeric(std::numeric_limits<double>::quiet_NaN()), MeasurementValue::numeric(1.0),
+      MeasurementValue::numeric(std::numeric_limits<double>::infinity())};
+  EXPECT_EQ(streamed_list(mixed), R"([{"Numeric":null},{"Numeric":1.0},{"Numeric":null}])");
+  EXPECT_EQ(tree_list(mixed), R"([{"Numeric":null},{"Numeric":1.0},{"Numeric":null}])");
+}
+
+// Axis data is streamed straight from its vector, which matters for long axes. The expected text is
+// put together here from the indices, independently of the writer.
+TEST(MeasurementValue, LongAxesStreamedAndReadBack) {
+  constexpr std::size_t kPoints = 20000;
+  std::vector<double> xs;
+  std::vector<double> ys;
+  std::string x_text;
+  std::string y_text;
+  for (std::size_t i = 0; i < kPoints; ++i) {
+    xs.push_back(static_cast<double>(i));
+    ys.push_back(static_cast<double>(i) + 0.5);
+    if (i > 0) {
+      x_text += ",";
+      y_text += ",";
+    }
+    x_text += std::to_string(i) + ".0";
+    y_text += std::to_string(i) + ".5";
+  }
+  MultiDimensionalSpec spec;
+  spec.x_axis.data = procedure::schema::AxisData{std::move(xs)};
+  spec.x_axis.key = "t";
+  spec.y_axis.emplace_back();
+  spec.y_axis[0].data = procedure::schema::AxisData{std::move(ys)};
+  spec.y_axis[0].unit = "V";
+  const MeasurementValue v = MeasurementValue::multi_dimensional(spec);
+
+  const std::string expected = R"({"MultiDimensional":{"x_axis":{"data":[)" + x_text +
+                               R"(],"legend":"T","key":"t"},"y_axis":[{"data":[)" + y_text +
+                               R"(],"unit":"V"}]}})";
+  const std::string text = json_text(v);
+  // EXPECT_TRUE with the sizes, since EXPECT_EQ would print both long texts in full.
+  EXPECT_TRUE(text == expected) << text.size() << " bytes written, " << expected.size() << " expected";
+  EXPECT_TRUE(doc::write_json(v.to_json()) == expected);
+
+  auto back = parse_measurement_value(text);
+  ASSERT_TRUE(back.has_value()) << back.error();
+  ASSERT_EQ(back->kind(), Kind::MultiDimensional);
+  // Only the data is compared: the derived legend "T" is a stored one after reading.
+  const auto& read = std::get<MultiDimensionalSpec>(back->value);
+  ASSERT_EQ(read.y_axis.size(), 1u);
+  EXPECT_TRUE(read.x_axis.data == spec.x_axis.data);
+  EXPECT_TRUE(read.y_axis[0].data == spec.y_axis[0].data);
 }
 
 // Positions follow a pattern in these cases. A scalar or key is reported at its last character:
@@ -242,6 +324,11 @@
   // Whole-record equality holds here since no number is NaN and the first read already settled the
   // nested records.
   EXPECT_EQ(*back, *m);
+  // Two full records in one writer: the nested lists of the first must all be closed before the
+  // second starts, and the indented form begins one level deeper than above.
+  const std::vector<Measurement> both = {*m, *back};
+  EXPECT_EQ(streamed_list(both), "[" + json_text(*m) + "," + json_text(*back) + "]");
+  EXPECT_EQ(streamed_list(both, true), tree_list(both, true));
 }
 
 TEST(Measurement, AbsentFieldsAreNullAndEmptyListsStay) {
@@ -264,6 +351,26 @@
             "  \"aggregations\": null,\n"
             "  \"description\": null\n"
             "}");
+  // The same record under two keys of an open object. The layout is spelled out, because a
+  // comparison of the two ways of writing would miss a fault they share.
+  doc::JsonWriter w(/*pretty=*/true);
+  w.begin_object();
+  w.key("first");
+  m->write_json(w);
+  w.key("second");
+  m->write_json(w);
+  w.end_object();
+  const std::string entry =
+      "{\n"
+      "    \"name\": \"n\",\n"
+      "    \"value\": \"Null\",\n"
+      "    \"unit\": null,\n"
+      "    \"timestamp\": \"t\",\n"
+      "    \"validators\": [],\n"
+      "    \"aggregations\": null,\n"
+      "    \"description\": null\n"
+      "  }";
+  EXPECT_EQ(w.text(), "{\n  \"first\": " + entry + ",\n  \"second\": " + entry + "\n}");
 }
 
 TEST(Measurement, ArrayForm) {
@@ -324,5 +431,33 @@
   EXPECT_EQ(bad.error(), "[1].value: invalid type: integer `1`, expected enum MeasurementValue at line 1 column 75");
 }
 
+// Full and sparse records alternate, so each kind is written after the other in one long stream.
+TEST(Measurement, LongListStreamedAndReadBack) {
+  auto full = parse_measurement(kFull);
+  ASSERT_TRUE(full.has_value()) << full.error();
+  std::vector<Measurement> list;
+  std::string expected = "[";
+  for (std::size_t i = 0; i < 2000; ++i) {
+    Measurement m = *full;
+    m.name = "m" + std::to_string(i);
+    m.value = MeasurementValue::numeric(static_cast<double>(i));
+    if (i % 2 == 1) {
+      m.unit.reset();
+      m.validators.reset();
+      m.aggregations.reset();
+    }
+    if (i > 0) expected += ",";
+    expected += json_text(m);
+    list.push_back(std::move(m));
+  }
+  expected += "]";
+  const std::string text = streamed_list(list);
+  EXPECT_TRUE(text == expected) << text.size() << " bytes written, " << expected.size() << " expected";
+  EXPECT_TRUE(tree_list(list) == expected);
+  auto back = parse_measurements(text);
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_TRUE(*back == list);
+}
+
 }  // namespace
 }  // namespace zr::measurements
